When the output name is a symbolic link to a file that does not exist yet, BitsAllowWriting looks at the folder holding the link. Opening the link creates the file in the target's folder, so that folder's permission bits should give the answer. Otherwise writable outputs are skipped, or read-only folders tried.

BitsAllowWriting first asks fs::status about the file, and fs::status follows symbolic links. For a link whose target is missing it therefore reports not_found, exactly as for a plain name that does not exist. The code then takes parent_path() of the name it was given, which is the folder of the link. Opening such a link for writing normally creates the target, so the bits that matter belong to the target's folder. The tool's main returns 0 when this function says false for "output.txt", so a wrong false means that no index is written.

Take output.txt as a link to out/index.txt, which does not exist yet, with the current folder at mode 0555 and out at 0755. Today parent_path() is empty, "." is checked, and the result is false although the file could be created. With the link followed, the path becomes out/index.txt, out is checked, and the result is true. With the two modes swapped, today's answer is true and the new one is false, which respects the read-only folder.

I follow the links with fs::read_symlink in a small helper. fs::weakly_canonical looks like a shortcut, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so it probably leaves the link's name in place. A relative target is relative to the folder of its link, so I join it to parent_path(); operator/ already lets an absolute target replace that folder. A chain of links needs a loop. A cycle should make fs::status fail with something other than not_found, which returns true earlier, but links can change between the calls, so I cap the loop at 40 steps.

For a plain missing name, read_symlink fails at once and the path stays as it was, so the same folder is checked as today. If the target's folder is missing too, the second fs::status sets error and the result is true, which leaves the decision to opening the file. A test should pin down both mode combinations above, an absolute target, and a chain of two links whose last folder is read-only.

@@ -35,6 +35,21 @@
   return (status.permissions() & write) != fs::perms::none;
 }
 
+// The path at which opening the missing `path` would create a file: a link that leads to no file
+// yet is followed to its target, any other path comes back as it is.
+fs::path CreationPath(fs::path path) {
+  // A cycle of links is not "not found"; the bound only guards against links changing meanwhile.
+  const int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool BitsAllowWriting(const std::string& file) {
@@ -42,7 +57,7 @@
   const fs::file_status status = fs::status(file, error);
   if (!error) return HasWriteBit(status);
   if (status.type() != fs::file_type::not_found) return true;
-  const fs::path folder = fs::path(file).parent_path();
+  const fs::path folder = CreationPath(file).parent_path();
   const fs::file_status folderStatus = fs::status(folder.empty() ? fs::path(".") : folder, error);
   return error || HasWriteBit(folderStatus);
 }
